The JNI helper tests exercise only part of the call wrappers. The primitive and object array wrappers, the boolean and static void calls, `CallObjectMethod`, field lookups, `Throw`, `JniFailWithException` and `NewNamedThread` have no test, and the ignoring policy is not checked on a failing JNI call. A swapped array offset or a lost exception there would go unnoticed. Please cover them against the real JVM: the values that come back on success for the calls and arrays, and representative failures, with the one logged record naming the call and its Java exception. Existing checks must stay as strict as they are.

The helper's header promises one contract for every wrapper: call one JNI function, describe the call on failure, take the pending exception out and hand both to the policy. The cases next to the places I extend check that contract for method lookups and for an out-of-memory static call. The array wrappers, the boolean calls, `CallStaticVoidMethod`, `CallObjectMethod`, `GetFieldID`, `Throw` and `JniFailWithException` carry the same promise without a check, so I want to cover them here.

The risk is concrete for the region functions. `SetLongArrayRegion` and its relatives take a start and a length, both `jsize`, side by side. If a wrapper swapped them, the compiler would say nothing, and a test that copies a whole array from index 0 might not produce a clear symptom either. I therefore want ranges in which start and length differ, and a final read of the whole array.

For ints I write 1, -2, 3 into an array of three and read two elements from index 1. The right answer is -2, 3. With the two numbers swapped, the read would start at 2 and fetch one element, so the buffer would hold 3 and a zero. At present neither result is examined, so both versions of the wrapper would pass. With the new case, only the correct one does.

For longs I write 5000000000 and -1 at index 1 of an array of three and expect 0, 5000000000, -1. The first value does not fit in 32 bits, so a copy through a narrower type shows up as well. The header declares a setter for byte regions but no getter, so I read the bytes back through the raw environment. That keeps the helper's setter as the only part under test.

The failure side needs inputs that make the JVM throw without endangering the process. A range of two elements from index 2 of a three-element array ends past the last element, which JNI answers with an `ArrayIndexOutOfBoundsException`. A length of -1 gives a `NegativeArraySizeException`. Both are ordinary Java exceptions, so the shared JVM stays usable afterwards.

These failures all need the same inspection: nothing pending on the environment, exactly one record, the call at the beginning of the text, and the Java exception on a line of its own. I put this in one function, `ExpectOneFailure`, that also clears the capture, so a case can provoke several failures in a row. It copies the text before clearing, because the captured value has to stay readable for as long as the function runs.

I leave the numeric JNI code out of that function. The out-of-memory case already distinguishes -4 from the general code, and for a failed array creation the headers do not state which code the wrapper reports. Pinning a number there would be a guess. The exception class, on the other hand, follows from JNI itself and the report format, so it is a sound thing to require.

Where the format is already established, I use a longer prefix. The existing check shows `GetMethodID(jclass: JniSubject, absent, ()V)`, and the header has a single failure handler for field and method lookups that takes the operation name. So a lookup of `fail` as a static method should begin with `GetStaticMethodID(jclass: JniSubject, fail, (Ljava/lang/String;)V)`, and a missing int field with `GetFieldID(jclass: JniSubject, absent, I)`. I add these two directly after the existing lookup check and reuse its helper and capture.

For the calls I prefer JDK methods to new methods on the Java test class, because that class lives in another file and the JDK's behaviour is documented. `String.startsWith` covers an instance boolean with both answers, and `Boolean.parseBoolean` does the same for a static one. `Arrays.sort` is a good static void method because its effect is observable: 3, 1, 2 becomes 1, 2, 3 in the array passed in.

The same JDK classes provide failures. `startsWith` with a null prefix and `Thread.holdsLock` with null both throw `NullPointerException`, and `Arrays.sort` with a range from 2 to 1 throws `IllegalArgumentException`. I do not check the boolean returned by a failed call, since the header does not define it. For `holdsLock` I stop the expected text at `public static `, because the rest of the reflected modifiers is the JDK's business.

Object arrays have one failure of their own. An array of strings rejects a `Class` object with `ArrayStoreException`, while an index equal to the length gives the bounds exception. On success, an array created with an initial value must hold it in each slot, so after I replace index 1, index 0 has to read `first` and index 1 `second`. The element references come back from raw JNI calls, and `MakeScopedLocalRef` deletes them.

The ignoring policy deserves its own short case. After a lookup of a class that does not exist, it should leave no record and no pending exception, yet `failed()` must be true. I then look up a class that does exist with the same helper: the lookup must work, and `failed()` must still be true, since the header says it tells whether any call failed.

`Throw` and `JniFailWithException` belong together, because one makes an exception pending and the other consumes it. I throw a `java.lang.Error`, check that the pending object is that same object by `IsSameObject`, and check that a successful throw does not count as a failure. Reporting it with a message must then leave nothing pending and log one text that starts with `Closing the session: general JNI failure(-1)`, followed by the error on the next line. Here I do include the code, because the function reports a plain exception, as the existing texts do.

`NewNamedThread` gives me a natural use for `CallObjectMethod`: `getName()` must return the name passed in. The header also says that the thread is not started, which `isAlive()` confirms. I avoid `Thread.toString()`, whose layout is not the same in all JDK releases. All of these cases run on the test's own thread, so stopping assertions are allowed, and setup comes before each capture so that its record counts cover only the calls under test.

@@ -71,6 +71,20 @@
   return env;
 }
 
+// Checks that one failure was logged since `capture` was last empty and that the logging policy
+// consumed its exception: the text begins with `call`, and the Java exception starts a line of its
+// own. Empties `capture`, so a test can provoke the next failure right away.
+void ExpectOneFailure(JNIEnv* env, Capture& capture, const std::string& call,
+                      const std::string& exception) {
+  EXPECT_FALSE(env->ExceptionCheck());
+  REQUIRE_EQ(capture.records.size(), 1u);
+  const std::string text = capture.records[0].text;
+  capture.records.clear();
+  CAPTURE(text);
+  EXPECT(StartsWith(text, call));
+  EXPECT(text.find("\n" + exception) != std::string::npos);
+}
+
 // The two references are local ones, valid on the thread of `env` alone and deleted when this
 // struct goes. Keep it alive for as long as raw handles or method IDs taken from it are in use.
 struct JniSubjectRef {
@@ -171,6 +185,21 @@
                     "java.lang.NoClassDefFoundError: no/such/Klass"));
 }
 
+TEST_CASE("JVM: the ignoring policy drops the exception silently but remembers the failure") {
+  JNIEnv* env = Env();
+  Capture capture;
+  util::java::IgnoreFailureJniHelper helper(env);
+  ScopedLocalRef<jclass> missing = helper.FindClass("no/such/Klass");
+  EXPECT(missing == nullptr);
+  EXPECT(helper.failed());
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The helper stays usable, and a later success does not hide the earlier failure.
+  ScopedLocalRef<jclass> found = helper.FindClass("java/lang/String");
+  EXPECT(found.get() != nullptr);
+  EXPECT(helper.failed());
+  EXPECT(capture.records.empty());
+}
+
 TEST_CASE("JVM: a failed method call is described with the object and reflected method") {
   JniSubjectRef s = MakeJniSubject("y");
   Capture capture;
@@ -198,6 +227,67 @@
   EXPECT(StartsWith(capture.records[0].text,
                     "GetMethodID(jclass: JniSubject, absent, ()V): general JNI failure(-1)\n"
                     "java.lang.NoSuchMethodError"));
+
+  // fail() exists, but as an instance method, so the static lookup must not find it.
+  capture.records.clear();
+  EXPECT(lookup.GetStaticMethodID(s.clazz.get(), "fail", "(Ljava/lang/String;)V") == nullptr);
+  ExpectOneFailure(s.env, capture,
+                   "GetStaticMethodID(jclass: JniSubject, fail, (Ljava/lang/String;)V)",
+                   "java.lang.NoSuchMethodError");
+  EXPECT(lookup.GetFieldID(s.clazz.get(), "absent", "I") == nullptr);
+  ExpectOneFailure(s.env, capture, "GetFieldID(jclass: JniSubject, absent, I)",
+                   "java.lang.NoSuchFieldError");
+}
+
+TEST_CASE("JVM: boolean and static void calls give the Java result or report what was thrown") {
+  JNIEnv* env = Env();
+  LoggingJniHelper helper(env, core::LogSeverity::kError);
+  ScopedLocalRef<jclass> strings = helper.FindClass("java/lang/String");
+  ScopedLocalRef<jclass> booleans = helper.FindClass("java/lang/Boolean");
+  ScopedLocalRef<jclass> threads = helper.FindClass("java/lang/Thread");
+  ScopedLocalRef<jclass> arrays = helper.FindClass("java/util/Arrays");
+  jmethodID starts = helper.GetMethodID(strings.get(), "startsWith", "(Ljava/lang/String;)Z");
+  jmethodID parse =
+      helper.GetStaticMethodID(booleans.get(), "parseBoolean", "(Ljava/lang/String;)Z");
+  jmethodID holds = helper.GetStaticMethodID(threads.get(), "holdsLock", "(Ljava/lang/Object;)Z");
+  jmethodID sort = helper.GetStaticMethodID(arrays.get(), "sort", "([I)V");
+  jmethodID sort_range = helper.GetStaticMethodID(arrays.get(), "sort", "([III)V");
+  ScopedLocalRef<jstring> word = helper.NewStringUTF("true");
+  ScopedLocalRef<jstring> start = helper.NewStringUTF("tr");
+  ScopedLocalRef<jintArray> ints = helper.NewIntArray(3);
+  REQUIRE_FALSE(helper.failed());
+
+  Capture capture;
+  EXPECT(helper.CallBooleanMethod(word.get(), starts, start.get()) == JNI_TRUE);
+  EXPECT(helper.CallBooleanMethod(start.get(), starts, word.get()) == JNI_FALSE);
+  EXPECT(helper.CallStaticBooleanMethod(booleans.get(), parse, word.get()) == JNI_TRUE);
+  EXPECT(helper.CallStaticBooleanMethod(booleans.get(), parse, start.get()) == JNI_FALSE);
+  // A void method shows that it ran by what it does to its argument.
+  const jint unsorted[] = {3, 1, 2};
+  helper.SetIntArrayRegion(ints.get(), 0, 3, unsorted);
+  helper.CallStaticVoidMethod(arrays.get(), sort, ints.get());
+  std::vector<jint> sorted(3);
+  helper.GetIntArrayRegion(ints.get(), 0, 3, sorted.data());
+  EXPECT_EQ(sorted, (std::vector<jint>{1, 2, 3}));
+  EXPECT_FALSE(helper.failed());
+  EXPECT(capture.records.empty());
+
+  // The results of the failed boolean calls mean nothing, so they are not looked at.
+  helper.CallBooleanMethod(word.get(), starts, static_cast<jstring>(nullptr));
+  ExpectOneFailure(env, capture,
+                   "CallBooleanMethod(jobject: true, method: public boolean "
+                   "java.lang.String.startsWith(java.lang.String))",
+                   "java.lang.NullPointerException");
+  helper.CallStaticBooleanMethod(threads.get(), holds, static_cast<jobject>(nullptr));
+  ExpectOneFailure(env, capture, "CallStaticBooleanMethod(jclass: Thread, method: public static ",
+                   "java.lang.NullPointerException");
+  // The range runs backwards, from 2 to 1.
+  helper.CallStaticVoidMethod(arrays.get(), sort_range, ints.get(), 2, 1);
+  ExpectOneFailure(env, capture,
+                   "CallStaticVoidMethod(jclass: Arrays, method: public static void "
+                   "java.util.Arrays.sort(int[],int,int))",
+                   "java.lang.IllegalArgumentException");
+  EXPECT(helper.failed());
 }
 
 TEST_CASE("JVM: an out-of-memory failure reports code -4") {
@@ -216,6 +306,71 @@
                     "CallStaticObjectMethod(jclass: JniSubject, method: public static long[] "
                     "JniSubject.allocateHuge()): not enough memory(-4)\n"
                     "java.lang.OutOfMemoryError"));
+}
+
+TEST_CASE("JVM: primitive arrays keep what is written, and bad ranges and lengths are reported") {
+  JNIEnv* env = Env();
+  LoggingJniHelper helper(env, core::LogSeverity::kError);
+  ScopedLocalRef<jintArray> ints = helper.NewIntArray(3);
+  ScopedLocalRef<jlongArray> longs = helper.NewLongArray(3);
+  ScopedLocalRef<jbyteArray> bytes = helper.NewByteArray(2);
+  REQUIRE_FALSE(helper.failed());
+
+  Capture capture;
+  // Start and length differ in the partial ranges, so that swapping the two would show.
+  const jint int_values[] = {1, -2, 3};
+  helper.SetIntArrayRegion(ints.get(), 0, 3, int_values);
+  std::vector<jint> ints_read(2);
+  helper.GetIntArrayRegion(ints.get(), 1, 2, ints_read.data());
+  EXPECT_EQ(ints_read, (std::vector<jint>{-2, 3}));
+  const jlong long_values[] = {5000000000, -1};  // the first needs more than 32 bits
+  helper.SetLongArrayRegion(longs.get(), 1, 2, long_values);
+  std::vector<jlong> longs_read(3);
+  helper.GetLongArrayRegion(longs.get(), 0, 3, longs_read.data());
+  EXPECT_EQ(longs_read, (std::vector<jlong>{0, 5000000000, -1}));
+  // The helper has no getter for bytes, so the raw environment reads them back.
+  const jbyte byte_values[] = {7, -8};
+  helper.SetByteArrayRegion(bytes.get(), 0, 2, byte_values);
+  std::vector<jbyte> bytes_read(2);
+  env->GetByteArrayRegion(bytes.get(), 0, 2, bytes_read.data());
+  EXPECT_EQ(bytes_read, (std::vector<jbyte>{7, -8}));
+  EXPECT_FALSE(helper.failed());
+  EXPECT(capture.records.empty());
+
+  helper.GetIntArrayRegion(ints.get(), 2, 2, ints_read.data());
+  ExpectOneFailure(env, capture, "GetIntArrayRegion(", "java.lang.ArrayIndexOutOfBoundsException");
+  helper.SetLongArrayRegion(longs.get(), 2, 2, long_values);
+  ExpectOneFailure(env, capture, "SetLongArrayRegion(", "java.lang.ArrayIndexOutOfBoundsException");
+  EXPECT(helper.NewByteArray(-1).get() == nullptr);
+  ExpectOneFailure(env, capture, "NewByteArray(", "java.lang.NegativeArraySizeException");
+  EXPECT(helper.failed());
+}
+
+TEST_CASE("JVM: object arrays hold their elements, and a refused element is reported") {
+  JNIEnv* env = Env();
+  LoggingJniHelper helper(env, core::LogSeverity::kError);
+  ScopedLocalRef<jclass> strings = helper.FindClass("java/lang/String");
+  ScopedLocalRef<jstring> first = helper.NewStringUTF("first");
+  ScopedLocalRef<jstring> second = helper.NewStringUTF("second");
+  ScopedLocalRef<jobjectArray> array = helper.NewObjectArray(2, strings.get(), first.get());
+  helper.SetObjectArrayElement(array.get(), 1, second.get());
+  REQUIRE_FALSE(helper.failed());
+  ScopedLocalRef<jobject> at0 =
+      util::java::MakeScopedLocalRef(env, env->GetObjectArrayElement(array.get(), 0));
+  ScopedLocalRef<jobject> at1 =
+      util::java::MakeScopedLocalRef(env, env->GetObjectArrayElement(array.get(), 1));
+  EXPECT_EQ(helper.ObjectToString(at0.get()), "first");
+  EXPECT_EQ(helper.ObjectToString(at1.get()), "second");
+
+  Capture capture;
+  // A Class object is no String.
+  helper.SetObjectArrayElement(array.get(), 0, strings.get());
+  ExpectOneFailure(env, capture, "SetObjectArrayElement(", "java.lang.ArrayStoreException");
+  helper.SetObjectArrayElement(array.get(), 2, second.get());
+  ExpectOneFailure(env, capture, "SetObjectArrayElement(",
+                   "java.lang.ArrayIndexOutOfBoundsException");
+  EXPECT(helper.NewObjectArray(-1, strings.get(), nullptr).get() == nullptr);
+  ExpectOneFailure(env, capture, "NewObjectArray(", "java.lang.NegativeArraySizeException");
 }
 
 // An environment in which every class lookup fails with a pending exception, as under a Java heap
@@ -336,6 +491,29 @@
   s.env->DeleteLocalRef(thrown);
 }
 
+TEST_CASE("JVM: Throw leaves its object pending until JniFailWithException reports it") {
+  JNIEnv* env = Env();
+  LoggingJniHelper helper(env, core::LogSeverity::kError);
+  ScopedLocalRef<jclass> error_class = helper.FindClass("java/lang/Error");
+  jmethodID init = helper.GetMethodID(error_class.get(), "<init>", "(Ljava/lang/String;)V");
+  ScopedLocalRef<jstring> why = helper.NewStringUTF("handed over");
+  ScopedLocalRef<jobject> error = helper.NewObject(error_class.get(), init, why.get());
+  REQUIRE(error.get() != nullptr);
+
+  Capture capture;
+  EXPECT(helper.Throw(static_cast<jthrowable>(error.get())));
+  ScopedLocalRef<jthrowable> pending =
+      util::java::MakeScopedLocalRef(env, env->ExceptionOccurred());
+  EXPECT(env->IsSameObject(pending.get(), error.get()));
+  // Throwing was what the caller asked for, so it is no failure.
+  EXPECT_FALSE(helper.failed());
+  EXPECT(capture.records.empty());
+
+  helper.JniFailWithException("Closing the session");
+  ExpectOneFailure(env, capture, "Closing the session: general JNI failure(-1)\n",
+                   "java.lang.Error: handed over");
+}
+
 TEST_CASE("JVM: ExceptionDescribe keeps the exception pending, or says there is none") {
   JNIEnv* env = Env();
   LoggingJniHelper helper(env, core::LogSeverity::kError);
@@ -354,6 +532,23 @@
   EXPECT_EQ(helper.GetSimpleName(nullptr), "<null>");
   EXPECT_EQ(helper.MethodToString(nullptr, nullptr, false), "<null class>");
   EXPECT_EQ(helper.MethodToString(error_class.get(), nullptr, false), "<null method>");
+}
+
+TEST_CASE("JVM: NewNamedThread gives a thread with the name asked for, not started") {
+  JNIEnv* env = Env();
+  LoggingJniHelper helper(env, core::LogSeverity::kError);
+  ScopedLocalRef<jobject> thread =
+      util::java::MakeScopedLocalRef(env, util::java::NewNamedThread(env, "helper thread"));
+  REQUIRE(thread.get() != nullptr);
+  ScopedLocalRef<jclass> thread_class = helper.FindClass("java/lang/Thread");
+  jmethodID get_name = helper.GetMethodID(thread_class.get(), "getName", "()Ljava/lang/String;");
+  jmethodID is_alive = helper.GetMethodID(thread_class.get(), "isAlive", "()Z");
+  REQUIRE_FALSE(helper.failed());
+  // getName() rather than toString(), whose layout differs between JDK releases.
+  ScopedLocalRef<jobject> name = helper.CallObjectMethod(thread.get(), get_name);
+  EXPECT_EQ(helper.ObjectToString(name.get()), "helper thread");
+  EXPECT(helper.CallBooleanMethod(thread.get(), is_alive) == JNI_FALSE);
+  EXPECT_FALSE(helper.failed());
 }
 
 TEST_CASE("JVM: a detached thread has no JNIEnv until attached and reset") {
